The tests that interrupt a restore check the report and what the unit holds afterwards, but stop there. What the user does next, running the same restore again, is not exercised after any of these interruptions. A restore that could not carry on from a half-written unit would pass these tests. After each interrupted restore in the tests, please check that a dry run names exactly the items still missing, that a second restore writes exactly those, and that the file and the unit then agree. Where the file holds a text the unit cannot take, mend that text first.

The three tests that interrupt a restore all finish by looking at the moment of interruption. The Ctrl+C test ends by checking that the last record reported as written is absent from the diff and that the next one is present. The test for the ending signals finishes by counting the records that still differ. The test for the JSON report ends on its `otherUnit` key. None of them starts the restore again afterwards.

That matters because an interrupted restore is only useful if it can be completed. The comment above the signal test already promises that what was written is seen by the next run, but the run it leads to is a `diff`, which only reads. A second restore has to notice that part of the file is already on the unit, skip that part and write the rest. If it wrote everything again, or failed on a half-written phonebook, the present checks would still pass.

I want to pin down three results after each interruption. A dry run of the same file must list the missing items and no others. The real restore that follows must report the same items as written. A final `diff` must then end with 0 and print "no difference". The dry run comes first because it tells a user what is left before anything is sent, and comparing both lists with one expected set also ties the announcement to the actual write.

The three steps are the same in every test, so they belong in one helper of the fixture, next to `save`. I call it `finishRestore`; it takes the name of the file and the set of items that should remain. Writing the steps out in each test would be possible, but the copies could drift apart, and the tests differ only in how they know what remains. A single separate test would need yet another slow, interrupted child process, whereas the existing tests already leave the unit in exactly the state I need.

The expected set must not come from the second restore itself, or the check would prove nothing. In the Ctrl+C test it follows from the `written` count, since the records go in index order. In the signal test it is the `records` set that the test has already collected from the diff. In the JSON test it is `wanted` without the items named in `doc["written"]`. These are three independent sources: a count, a comparison with the unit, and the report's own list.

An example shows the difference. Suppose Ctrl+C arrives so that 37 records are written. Today the test checks that `phonebook[36].` is absent from the diff and `phonebook[37].` is present, and then it ends. With the new lines it goes on with a set of 63 names, from `phonebook[37]` to `phonebook[99]`. Both the dry run and the second restore must name exactly those 63. A restore that wrote all 100 records again would fail on the `written` list, even though the unit would end up correct.

The lists are compared as multisets rather than sets. If the second restore named `phonebook[37]` twice, a set would fold the two entries into one and hide the mistake. I do not compare the order, because the expected names are held in a `std::set`, which sorts them as text and would put `phonebook[100]`-style names out of numeric order anyway. What matters here is which items are written, and how often each one is named.

The JSON test needs one more step. Its file asks for an empty `smsTexts[0]`, which the unit refuses, so the file as it stands can never match the unit. I put back the text from `unit.json`, the backup that the test has presumably taken at its start, and save the file again. The unit never accepted the empty text, so this item no longer differs and I take it out of `wanted`. I would rather mend the file than guess which exit code a restore gives when only an unwritable item is left.

The follow-up runs use the default options, without the artificial latency, so they should add little time. The signal test loops over several signals and probably resets STATE before each one, so finishing the restore in one round should not affect the next; that reset is worth confirming. Inside the helper I use `ASSERT_EQ` for the exit code of the real restore, because the list and the diff that follow say little if that run failed. The other checks are expectations, so one failure still shows the rest.

Nothing in the program changes, and the existing checks stay as they are, with the new ones placed after them. The comment above the signal test should also say that the same command, given again, writes the rest, because that is now part of what the test proves. The helper relies only on containers and JSON calls that the tests already use, so no new include is needed.

@@ -105,6 +105,37 @@
         // Indents by two spaces. Characters above U+007F are written as UTF-8, not escaped,
         // because ensure_ascii defaults to false.
         writeBytes(file(name), document.dump(2));
+    }
+
+    // The items that one list of a restore document names. A multiset keeps duplicates, so an item
+    // named twice does not pass for one.
+    static std::multiset<std::string> itemsOf(const Json& list)
+    {
+        std::multiset<std::string> items;
+        for (const Json& item : list)
+            items.insert(item.get<std::string>());
+        return items;
+    }
+
+    // Runs the restore of an interrupted file again, as a user would. "rest" holds the items that
+    // the unit still lacks: the dry run must announce exactly these, the restore must write
+    // exactly these, and afterwards the file and the unit must agree.
+    void finishRestore(const std::string& name, const std::set<std::string>& rest) const
+    {
+        const std::string path = file(name).string();
+        const std::multiset<std::string> expected(rest.begin(), rest.end());
+
+        const Result dry = cli({"--json", "restore", "--dry-run", path});
+        EXPECT_EQ(dry.exit, 0) << dry.err;
+        EXPECT_EQ(itemsOf(Json::parse(dry.out)["wouldWrite"]), expected) << dry.out;
+
+        const Result again = cli({"--json", "restore", path});
+        ASSERT_EQ(again.exit, 0) << again.out << again.err;
+        EXPECT_EQ(itemsOf(Json::parse(again.out)["written"]), expected) << again.out;
+
+        const Result diff = cli({"diff", path});
+        EXPECT_EQ(diff.exit, 0) << diff.err;
+        EXPECT_EQ(diff.out, "no difference\n");
     }
 
     fs::path dir;
@@ -440,11 +471,19 @@
     const std::string next = "phonebook[" + std::to_string(written) + "].";
     EXPECT_EQ(diff.out.find(last), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find(next), std::string::npos) << diff.out;
+
+    // The same restore, run again, carries on at that next record and writes none of the earlier
+    // ones a second time.
+    std::set<std::string> rest;
+    for (int i = written; i < 100; ++i)
+        rest.insert("phonebook[" + std::to_string(i) + "]");
+    finishRestore("edited.json", rest);
 }
 
 // A dropped SSH session (SIGHUP) and a request to end (SIGTERM) end a
 // restore as Ctrl+C does: after the item in flight, with the report, and
-// with STATE saved so that what was written is seen by the next run.
+// with STATE saved so that what was written is seen by the next run. The
+// same restore, given again, then writes the rest.
 TEST_F(Cli, EverySignalToEndGivesTheReportAndKeepsWhatWasWritten)
 {
     Json edited = backup();
@@ -489,6 +528,8 @@
         // Only phonebook records were edited, so the records still different number 100 - written.
         // For example, 37 written leaves 63.
         EXPECT_EQ(records.size(), 100 - written) << diff.out;
+        // The records that still differ are what a second restore has left to do.
+        finishRestore("edited.json", records);
     }
 }
 
@@ -832,6 +873,16 @@
     EXPECT_GT(doc["milliseconds"].get<int>(), 0);
     // The file came from this same unit, so otherUnit is null.
     EXPECT_TRUE(doc["otherUnit"].is_null());
+
+    // The user mends the file: the text that the unit cannot take goes back to the one it holds.
+    // Only the records that the report did not name as written are then left.
+    edited["settings"]["smsTexts"][0] =
+        Json::parse(readBytes(file("unit.json")))["settings"]["smsTexts"][0];
+    save(edited, "edited.json");
+    wanted.erase("smsTexts[0]");
+    for (const Json& item : doc["written"])
+        wanted.erase(item.get<std::string>());
+    finishRestore("edited.json", wanted);
 }
 
 TEST_F(Cli, ADashIsStandardOutputForBackupAndStandardInputForRestoreAndDiff)
